Three document tests describe a full result but check only part of it, so a partial failure passes unnoticed. VisibleListInvariants compares the objects with its table after the first rebuild only. The DeleteSelection test for pointers to deleted objects looks for one of its three deleted objects in the visible list, ignores the edge handles, and never confirms that the handle and visible lists were filled beforehand. The refused-origin test looks at min x alone. These tests should check the whole result they describe, because stale pointers and half-applied changes are what they exist to catch.

The weakness is the same in all three tests: the comment promises a complete result and the checks sample it. In VisibleListInvariants the table of seven objects is compared with the list and with each visible flag once, after the first rebuild. The second rebuild is followed only by a count of 5, and the rebuild after ResetDepthClip only by a search for outside.

A count cannot tell which objects are listed. Suppose a second rebuild drops inside and lists outside in its place. The list still holds five objects, so the present check passes, although the list is wrong in two entries. With the table compared again, inside fails because it is expected and missing, and outside fails because it is listed and not expected. The visible flags are compared as well, so a list and flags that drift apart on a later rebuild are also noticed.

After the clip is reset, the only difference should be that outside comes back. Its z range of 200..264 no longer lies past the clip, while hiddenBrush stays out because its class is hidden and it is not selected. The expected count therefore becomes 6. The present search for outside would pass even if hiddenBrush came back too, or if some object were listed twice. I turn the loop into a local lambda that takes a label and the expected count, and I change the table entry of outside before the last comparison. Repeating the loop three times would work too, but the copies could drift apart. I keep the count as an explicit number instead of deriving it from the table, because the existing comment uses the 5 to show that the world is not listed.

The deletion test has two problems. The first is that its checks for emptiness rest on an assumption. It calls RebuildHandlePoints for doorBrush and later expects the face and vertex lists to be empty, but it never confirms that they held anything. If RebuildHandlePoints produced nothing, those checks would pass without proving anything about DeleteSelection. The same holds for the visible list: an object that was never listed is trivially absent afterwards.

So I assert the starting state. A box brush has 6 faces, 12 edges and 8 corners with one handle each, and doorBrush is such a box. The three objects about to be deleted must also be in the visible list. These are assertions that stop the test, because nothing after them means much when the setup is wrong. I place them before the Select calls, so they describe the state that the rebuild calls leave and not something that selecting might change.

The second problem is that the checks after deletion are incomplete. Edge points are never examined, although they are handle points like the other two kinds and come from the same call. Map documents ObjectsRebuilt as dropping the handle points after objects are deleted, and DeleteSelection probably goes through it, so an empty edge list is the expected result. In the visible list only worldBrush is searched for. A deletion that cleaned up brushes of the world but left doorBrush or light behind would pass today, and the list would keep a pointer to a freed object.

For that I keep the three pointers in a small table with a name for each, filled while the objects are alive. After the deletion the objects must not be dereferenced, so a failure message cannot stream GetSerial as the visible-list test does. The names serve that purpose. The search itself should only compare addresses, as the present check of the deleted worldBrush already relies on.

The refused-origin test types values that are out of range on x, y and z in turn, but then looks only at min x. That does catch a move applied in full, because each typed x differs from 32. It misses a box that changes on the offending axis alone. With "0 -32769 0", a box left at 16, 48, -32768, -32736, 16, 48 still has min x 16 and passes the present check. Compared against 16, 48 on every axis, it fails. The light extends 16 units to each side of its origin, so 16..48 is its range on all three axes at 32 32 32.

I compare all six values as a vector, as the other box checks in these tests do, so a failure prints the whole box. The comment above the light speaks only of min x, so it has to say that the whole box is checked. The checks on the accepted limits stay as they are, since they concern how the box is held at the range and not whether a refusal leaves it alone.

None of this asks for new behaviour from the document. Every present expectation remains, either as it stands or within a wider comparison: the search for outside becomes part of the table check with its count of 6, and the min x check becomes the first value of the box. What the tests now pin down is that a rebuild gives the right objects each time, that deletion clears lists known to have been filled, and that a refused origin leaves the box untouched on each axis.

@@ -158,21 +158,30 @@
     // Five objects should be listed: inside, selectedOutside, hiddenSelected, light and noClass;
     // the count of 5 shows the world itself is not among them.
     CPtrList& visible = map->GetVisibleList();
-    for (const Case& c : cases) {
-        // The serial is streamed so a failing case names its object.
-        EXPECT_EQ(InList(visible, c.thing), c.visible) << c.thing->GetSerial();
-        EXPECT_EQ(c.thing->IsVisible() != FALSE, c.visible) << c.thing->GetSerial();
-    }
-    EXPECT_EQ(visible.GetCount(), 5);
+    // Run after each rebuild: the count alone would not notice one object listed in place of
+    // another.
+    auto check = [&](const char* when, int count) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            // The serial is streamed so a failing case names its object.
+            EXPECT_EQ(InList(visible, c.thing), c.visible) << c.thing->GetSerial();
+            EXPECT_EQ(c.thing->IsVisible() != FALSE, c.visible) << c.thing->GetSerial();
+        }
+        EXPECT_EQ(visible.GetCount(), count);
+    };
+    check("first rebuild", 5);
     EXPECT_FALSE(world->IsVisible() == FALSE); // one of its brushes is shown
 
     // A second rebuild gives the same list: nothing is listed twice.
     map->RebuildVisibleList();
-    EXPECT_EQ(visible.GetCount(), 5);
-    // Resetting the clip lets outside back into the list.
+    check("second rebuild", 5);
+    // Resetting the clip lets outside back into the list, and nothing else: hiddenBrush is left
+    // out for its class, not for the clip.
     map->ResetDepthClip();
     map->RebuildVisibleList();
-    EXPECT_TRUE(InList(visible, outside));
+    ASSERT_EQ(cases[1].thing, outside);
+    cases[1].visible = true;
+    check("rebuild after the clip reset", 6);
 }
 
 // A point entity that counts the times the rebuild looks at it.
@@ -273,6 +282,18 @@
     map->SetPickedFace(&doorBrush->GetFace(0));
     map->GetCycleList().AddTail(new CycleCandidate{doorBrush});
     map->RebuildHandlePoints(doorBrush);
+    // The lists must hold something now, or finding them without it below would prove nothing.
+    ASSERT_EQ(map->GetFacePoints().GetCount(), 6);
+    ASSERT_EQ(map->GetEdgePoints().GetCount(), 12);
+    ASSERT_EQ(map->GetVertexPoints().GetCount(), 8);
+    // The names are for the messages: after the deletion the objects cannot be asked for a serial.
+    struct Deleted
+    {
+        SThing* thing;
+        const char* name;
+    } const deleted[] = {{worldBrush, "worldBrush"}, {doorBrush, "doorBrush"}, {light, "light"}};
+    for (const Deleted& d : deleted)
+        ASSERT_TRUE(InList(map->GetVisibleList(), d.thing)) << d.name;
     Select(worldBrush);
     Select(doorBrush);
     Select(light);
@@ -290,13 +311,16 @@
     EXPECT_EQ(services->adjustedFaces.back(), nullptr);
     EXPECT_TRUE(map->GetCycleList().IsEmpty());
     EXPECT_TRUE(map->GetFacePoints().IsEmpty());
+    EXPECT_TRUE(map->GetEdgePoints().IsEmpty());
     EXPECT_TRUE(map->GetVertexPoints().IsEmpty());
     EXPECT_GE(services->objectOrderRebuilds, 1);
     ASSERT_EQ(view.hints.back().hint, HINT_DELETED);
     // The light at -100,0,0 spans -116..-84 and -16..16; with worldBrush 0..64 and doorBrush
     // 100..164, the deleted box is -116..164, -16..64, -16..64.
     EXPECT_EQ(view.hints.back().box, (std::vector<int>{-116, 164, -16, 64, -16, 64}));
-    EXPECT_FALSE(InList(map->GetVisibleList(), worldBrush));
+    // Only the addresses are compared here; the objects are gone.
+    for (const Deleted& d : deleted)
+        EXPECT_FALSE(InList(map->GetVisibleList(), d.thing)) << d.name;
     EXPECT_EQ(services->statuses.back(), "0 objects selected");
 
     // A selected world without brushes is never deleted.
@@ -446,7 +470,8 @@
 // wrapped to the far side of the map), and can be mended.
 TEST_F(Document, AnOriginTypedPastTheCoordinateRangeIsRefused)
 {
-    // The light at 32 32 32 has min x 16, which is checked below to show its box did not move.
+    // The light at 32 32 32 spans 16..48 on every axis; the whole box is checked below, since each
+    // refused value leaves the range on a different axis.
     Entity* light = AddEntity("light", "32 32 32");
     Select(light);
     map->SetCurrentEntity(light);
@@ -468,7 +493,8 @@
                                                "\" lies outside the map's coordinate range (-32768 to 32767).\n"
                                                "The entity was not changed.");
         EXPECT_STREQ(light->ValueForKey("origin"), "32 32 32");
-        EXPECT_EQ(light->GetBounds()[BOX_MINX], 16);
+        EXPECT_EQ(std::vector<int>(light->GetBounds(), light->GetBounds() + 6),
+                  (std::vector<int>{16, 48, 16, 48, 16, 48}));
     }
     // The limits themselves are accepted.
     typed.SetValueForKey("origin", "-32768 0 32767");
